When a page of voucher hits covers several years, a voucher can be shown with the content of another year's voucher. One voucher id can occur in more than one year, and a body that does not name its year is accepted for any hit with that id, whichever year it was fetched for. Rows fetched for one year should go only to the hits of that year. If that year's fetch brings nothing suitable, the cached row of the same year should be used, and failing that an empty row. The answer should still hold exactly one row per hit, in hit order.

The fault is in how `fetchDocumentHitsSourceAt` pairs rows with hits. It fetches the vouchers one year at a time, and each callback appends its rows to a single vector, `collected`. At that moment the year of the fetch is known, because it is `years[yearIndex]`. The append discards it, and nothing later can tell which fetch a row came from.

After the last year, the final loop takes each hit and searches `collected` for the first row with the same id. The only protection against a wrong year is the `ha` field of the body. The condition accepts a row when the hit has no usable year, when `ha` equals the hit's year, or when `ha` is 0. The last case is the weak one: a body without a year fits every hit with that id, so the order of the fetches decides which row wins.

Take two hits, voucher 5 of 2023 and voucher 5 of 2024, whose bodies are in the "|" form and name no year. `years` is 2023 and 2024, so `collected` holds the 2023 row first and the 2024 row second. The 2023 hit gets the right row. The 2024 hit also finds the 2023 row first, sees `ha` as 0 and takes it. The code then puts `ha2024|` in front of that body, so the wrong voucher now even claims to belong to 2024.

A second example shows that the fallback suffers too. Suppose the 2024 fetch fails and contributes no rows. The 2024 hit should then be served from the cached slot of 2024, but the 2023 row without a year satisfies the search first, so the cache is never consulted. With the new pairing, the 2024 place is still empty after both fetches, the cached row of 2024 fills it, and if there is none the place keeps an empty row with id 0.

The remedy is to use the year while it is still known. I give `collected` one place per hit from the start, and each fetch callback puts its rows directly into the places of that year's hits. In the first example the 2023 rows can reach only the place of the 2023 hit, and the 2024 rows only the place of the 2024 hit. No later search across years is needed.

I considered writing the year into the bodies as they arrive and leaving the final search alone. That works only for "|" bodies, because the existing comment says the other forms would no longer parse with the prefix. Compact and JSON bodies without a year would stay ambiguous. Placing the rows by year covers every form without touching the text.

Another possibility is to carry a vector of pairs of year and row. That would change the signature of `fetchDocumentHitsSourceAt`, which is declared in the class header. Giving `collected` a new meaning keeps the parameter type, and resizing it to `hits.size()` on entry lets the first call keep passing an empty vector. On later calls the size is already right, so the resize does nothing.

To place rows I need to know where each voucher stands in the hits. `yearHitPlaces` collects, for one year, the positions of each voucher id together with the distinct ids in the order in which the hits first name them. Those ids are what the fetch asks for, so a voucher hit through several of its entry lines is still requested once, and its row is copied to each of those hits. The map also replaces the `std::find` over the id list and the scan of all gathered rows for each hit, which both grow with the square of the page size.

I keep the check on `ha` inside the year. A hit of 2023 still refuses a row whose body says 2022, even if that row arrives from the 2023 fetch, and it still accepts a body without a year. A hit without a usable year accepts whatever the body says, as before. If a fetch returns the same id twice, the first fitting row keeps its place, because a place is filled only while its id is 0.

There is one deliberate difference beyond the reported case. Today a row fetched for 2023 whose body says 2024 can serve a 2024 hit. Afterwards it cannot, because rows only reach hits of the year they were requested for. I consider that right: the 2024 fetch is the proper source for 2024, and the cached slot of 2024 stands behind it. A hit without a usable year likewise takes its row from the work-year fetch alone, where today it could take the first row with its id from any year.

The year prefix on "|" bodies has to stay, for fetched and for cached rows. I move it into `stampHitYear`, which keeps the present conditions: the row was found, the hit's year is at least 2000, the body's `ha` is below 2000, and the body is in the "|" form. Fetched rows get the prefix as they are placed, and cached rows get it after the fallback. Each copy is stamped separately, so two hits on one voucher do not affect each other.

The fallback keeps its place after the last fetch and its copy under the slot's lock. It now runs only for places that are still empty. The final answer keeps code 0 and an empty message, and a voucher found nowhere still leaves an empty row. That matters because the grouped view and the entry-line query pair rows with hits by position, so a missing element would shift the rows behind it onto the wrong vouchers.

The callback still moves the shared vector on, so it must still run only once, as the existing comment says. The position map is shared with the callback through a pointer for the same reason as the rows: the function object may be copied. The callback could also run before `getSourceDataInCommandList` returns; that is safe, because the local pointer keeps the id list alive until the call is over.

A test should pin the first example, with hits of 2023 and 2024 sharing id 5 and bodies that name no year, and expect each hit to get its own year's content with the prefixes `ha2023|` and `ha2024|`. A second test should let the 2024 fetch return nothing and expect the cached 2024 row, then an empty row when the cache has none either. Two hits on the same voucher through different lines should receive the same row twice, and a body naming a different year than its hit should still be passed over.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <unordered_map>
 
 #include "cache/cash_engine.h"
 #include "cache/row_readers.h"
@@ -31,6 +32,59 @@
   const std::string_view t = TrimBlanks(body);
   // The emptiness test has to come first, as front() on an empty view is undefined.
   return !t.empty() && t.front() != '~' && t.front() != '{' && t.front() != '[';
+}
+
+// The year whose vouchers a hit belongs to: its own, or the work year when it has no usable one.
+uint16_t hitSourceYear(const TDocQueryHit& hit, uint16_t work) {
+  return hit.year < 2000 ? work : hit.year;
+}
+
+// Where the vouchers of one year stand among the hits.
+struct TYearHitPlaces {
+  std::vector<int32_t> ids;  // each voucher once, in the order the hits first name it
+  std::unordered_map<int32_t, std::vector<size_t>> places;  // voucher id -> positions of its hits
+};
+
+TYearHitPlaces yearHitPlaces(const std::vector<TDocQueryHit>& hits, uint16_t year, uint16_t work) {
+  TYearHitPlaces out;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hitSourceYear(hits[i], work) != year) continue;
+    std::vector<size_t>& at = out.places[hits[i].document_id];
+    if (at.empty()) out.ids.push_back(hits[i].document_id);
+    at.push_back(i);
+  }
+  return out;
+}
+
+// Whether a body naming bodyYear, 0 for none, can be the voucher of the hit. For a hit of 2023 a
+// body saying 2022 is refused, while one without a year is accepted.
+bool bodyYearFits(const TDocQueryHit& hit, int32_t bodyYear) {
+  return hit.year < 2000 || bodyYear == 0 || bodyYear == hit.year;
+}
+
+// Puts the hit's year in front of a body that names none. The year travels with a "|" body only:
+// the other forms would no longer parse.
+void stampHitYear(TCashDataNode& row, const TDocQueryHit& hit) {
+  if (row.d.base.id == 0 || hit.year < 2000) return;
+  if (rowFieldInt(row.strValue.data_json, "ha", 0) >= 2000 || !isPipeBody(row.strValue.data_json)) return;
+  row.strValue.data_json = "ha" + IntText(hit.year) + "|" + row.strValue.data_json;
+}
+
+// Copies the rows fetched for one year to the places of that year's hits; out has one place per
+// hit. One id can occur in several years, so rows never reach the hits of another year. A place
+// that already has its row keeps it, so the first fitting row wins.
+void placeYearRows(const std::vector<TDocQueryHit>& hits, const TYearHitPlaces& wanted,
+                   const std::vector<TCashDataNode>& rows, std::vector<TCashDataNode>& out) {
+  for (const TCashDataNode& row : rows) {
+    const auto it = wanted.places.find(row.d.base.id);
+    if (it == wanted.places.end()) continue;
+    const int32_t bodyYear = rowFieldInt(row.strValue.data_json, "ha", 0);
+    for (size_t i : it->second) {
+      if (out[i].d.base.id != 0 || !bodyYearFits(hits[i], bodyYear)) continue;
+      out[i] = row;
+      stampHitYear(out[i], hits[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -219,75 +273,58 @@
   // year counts for the work year.
   std::vector<uint16_t> years;
   for (const TDocQueryHit& h : hits) {
-    const uint16_t y = h.year < 2000 ? work : h.year;
+    const uint16_t y = hitSourceYear(h, work);
     if (std::find(years.begin(), years.end(), y) == years.end()) years.push_back(y);
   }
   fetchDocumentHitsSourceAt(0, years, hits, {}, callback);
 }
 
-// Fetches one year per call and continues from that fetch's callback with the next index, carrying
-// the rows gathered so far. After the last year it lines the rows up with the hits.
+// Fetches one year per call and continues from that fetch's callback with the next index. collected
+// has one place per hit, in the order of the hits, and each callback fills the places of its own
+// year. After the last year the places still empty are filled from the cache.
 void TCashDataViews::fetchDocumentHitsSourceAt(size_t yearIndex, const std::vector<uint16_t>& years,
                                                const std::vector<TDocQueryHit>& hits,
                                                std::vector<TCashDataNode> collected,
                                                const TGetCashDataPro& callback) {
   const uint16_t work = FEngine.FYear.load();
+  // The first call comes without rows; an empty place is a row with id 0.
+  collected.resize(hits.size());
   for (; yearIndex < years.size(); ++yearIndex) {
-    // A voucher hit through several of its lines is requested once; the final loop hands its row
-    // to each of those hits.
-    std::vector<int32_t> ids;
-    for (const TDocQueryHit& h : hits)
-      if ((h.year < 2000 ? work : h.year) == years[yearIndex] &&
-          std::find(ids.begin(), ids.end(), h.document_id) == ids.end())
-        ids.push_back(h.document_id);
-    if (ids.empty()) continue;
+    // A voucher hit through several of its lines is requested once; its row is then copied to each
+    // of those hits.
+    const auto wanted = std::make_shared<const TYearHitPlaces>(yearHitPlaces(hits, years[yearIndex], work));
+    if (wanted->ids.empty()) continue;
     // The callback object may be copied, and sharing the vector spares a copy of all gathered rows
     // each time. It is moved on in the callback, which therefore has to run only once.
     auto state = std::make_shared<std::vector<TCashDataNode>>(std::move(collected));
     // A failed fetch simply contributes no rows.
-    auto next = [this, yearIndex, years, hits, state, callback](const std::vector<TCashDataNode>& rows, int32_t,
-                                                                 const std::string&) {
-      state->insert(state->end(), rows.begin(), rows.end());
+    auto next = [this, yearIndex, years, hits, wanted, state, callback](const std::vector<TCashDataNode>& rows,
+                                                                         int32_t, const std::string&) {
+      // Placed here, while the year the rows were fetched for is known: a body need not name it.
+      placeYearRows(hits, *wanted, rows, *state);
       fetchDocumentHitsSourceAt(yearIndex + 1, years, hits, std::move(*state), callback);
     };
-    FEngine.getSourceDataInCommandList(cs_ac_document_main, ids, next, years[yearIndex], "", "", "");
+    FEngine.getSourceDataInCommandList(cs_ac_document_main, wanted->ids, next, years[yearIndex], "", "", "");
     return;
   }
   if (!callback) return;
-  // Gets exactly one row per hit, in the order of the hits. The grouped view and the entry-line
-  // query pair rows with hits by position.
-  std::vector<TCashDataNode> out;
-  out.reserve(hits.size());
-  for (const TDocQueryHit& h : hits) {
-    const TCashDataNode* found = nullptr;
-    for (const TCashDataNode& row : collected) {
-      if (row.d.base.id != h.document_id) continue;
-      // One id can occur in several years, so the year in the body decides: for a hit of 2023, a
-      // row saying 2022 is passed over, while a row without a year is accepted.
-      const int32_t ha = rowFieldInt(row.strValue.data_json, "ha", 0);
-      if (h.year < 2000 || ha == 0 || ha == h.year) {
-        found = &row;
-        break;
-      }
-    }
-    TCashDataNode row;
-    if (found) {
-      row = *found;
-    } else if (TCashSlotHandle slot = sceneDataForYearHandle(cs_ac_document_main, h.year < 2000 ? work : h.year)) {
+  // The answer has exactly one row per hit, in the order of the hits. The grouped view and the
+  // entry-line query pair rows with hits by position, so a voucher that neither source has keeps
+  // its empty row; leaving it out would shift the rows behind it onto the wrong hits.
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const TDocQueryHit& h = hits[i];
+    TCashDataNode& row = collected[i];
+    if (row.d.base.id != 0) continue;
+    if (TCashSlotHandle slot = sceneDataForYearHandle(cs_ac_document_main, hitSourceYear(h, work))) {
       // No fetched row fits, so the cached one is used. It is copied while the lock is held,
       // because the pointer leads into the slot.
       std::lock_guard lock(slot->FLock);
       if (const TCashDataNode* cached = slot->getCachIndex(h.document_id, false)) row = *cached;
     }
-    // The year travels with a "|" body only: the other forms would no longer parse.
-    if (row.d.base.id != 0 && h.year >= 2000 && rowFieldInt(row.strValue.data_json, "ha", 0) < 2000 &&
-        isPipeBody(row.strValue.data_json))
-      row.strValue.data_json = "ha" + IntText(h.year) + "|" + row.strValue.data_json;
-    // Added even when neither source had the voucher; leaving it out would shift the rows behind
-    // it onto the wrong hits.
-    out.push_back(std::move(row));
-  }
-  callback(out, 0, "");
+    // The fetched rows got their year when they were placed.
+    stampHitYear(row, h);
+  }
+  callback(collected, 0, "");
 }
 
 // ---- grouped rows ----
